Saving an object tree includes objects and components for which `Destroy` was already called in the current frame. They are gone at the end of that frame, but the saved file brings them back when it is loaded. Leave them out of the save without a warning, an object together with its whole subtree, as if the deletion had already happened. References to them from the rest of the tree should be treated like any reference that leads outside the tree. If the object being saved is itself waiting for destruction, save it completely, as today.

`Object::Destroy` only requests deletion. The runtime deletes at the end of the frame, and until then the object stays in the hierarchy with `IsDestroying()` returning true. The writer never asks for that flag. `Collect` enters every component and every child into the context, and `Write` goes through the same children by index. A save made between the request and the end of the frame therefore contains things that the game has already given up, and loading the file brings them back as ordinary live objects.

Take an object "Crate" with two children, "Lid" and "Gem", where game code has just destroyed "Lid". Today `childCount()` presumably still gives 2, so "children" is an array of two nodes, with "Lid" at `/children/0` and "Gem" at `/children/1`. One frame later the same call would give an array with "Gem" alone. The saved result depends on where in the frame the save happens to run, which is hard to notice and unpleasant to track down.

What I want is for the save to look as it would after the deletion. The test for that is small: an object or component is leaving when its `IsDestroying()` is true. It has to be applied in both `Collect` and `Write`, because the two passes must agree on what the tree contains. If only `Write` skipped "Lid", the context would still count it as a tree member, and a reference to it would be written as an id that no node in the file carries. If `Collect` skips it too, the reference counts as one leading out of the tree, and the writer's documented rule for those is null with a warning. That warning is useful here, since something that stays still points at something that goes.

The flag on an object is enough to leave out everything below it. Neither pass enters a leaving child, so its components and descendants are never collected or written, whether or not the runtime marks them individually. I do not have to know how `Destroy` spreads through a subtree, and I do not need to walk up the parents to find out whether an ancestor is leaving.

The position in the array is the part that is easy to get wrong. `nodes_` keeps a JSON pointer for each written node, and `AddIds` probably uses it to find the node again. The children's pointers are built from the sibling index `i`, which matches the array only while no child is skipped. With "Lid" left out and the pointer of "Gem" still `/children/1`, an id meant for "Gem" would go to a second element that does not exist, and `nlohmann::json` extends an array on such a write. The pointer has to come from the size of the array before the new element is added, which gives `/children/0` for "Gem".

The "children" key needs care as well. Today it is created as soon as `childCount()` is above 0, so an object whose only child is leaving would get an empty array. An object without children has no such key, and the two should look the same. I build the array in a local `Json` and move it into `out` when it is not empty. The pointers are plain strings, so moving the array does not disturb them. The recursion still fills each element before the next one is added, so the existing remark about references into a growing array stays true.

For components the check belongs right after the one for the Transform and ahead of the registry lookup. A leaving component of an unregistered type would otherwise still produce the "is not registered; left out" warning, about something nobody expects to find in the file. I also add no warning of my own for what is left out. A save one frame later would say nothing about it, and destroying an object is an ordinary thing for a game to do.

The Transform itself is an exception. It is in the component list, but it is saved as the object's placement, and `GameObject` keeps it for its whole life. In `Collect` I therefore enter it whatever its own flag says. Otherwise the placement could be written while references to the Transform were treated as leading outside.

The other exception is the root. A caller who passes a root that is itself waiting for destruction is asking for that object, perhaps precisely because it is about to go. Returning nothing is no option, and filtering its contents could strip it down to a name if the runtime marks the components along with the object. So the `Writer` takes the root in its constructor and keeps everything when the root is leaving. Such a save then gives the same result as now. `Writer` is local to an anonymous namespace, so the extra constructor argument concerns no other file.

I considered removing the unwanted nodes from the finished JSON instead, but by then the references have been written and the pointers recorded, so both would need repair. I also considered leaving it to callers to wait a frame. A caller of `SaveObjectTree` has no simple way to know that something deep in the tree was destroyed this frame, while the writer visits every node anyway. Both public functions keep their signatures.

A test should save "Crate" right after destroying "Lid" and expect a single child "Gem". A reference to "Gem" should make it sure that the id lands on `/children/0` and that the array still has one element. Further cases are an only child that is destroyed, where "children" must be absent, a destroyed component next to one that stays, a reference to a leaving object, which should come out as null, and a destroyed root, which should give the same text as before `Destroy`. Trees in which nothing is waiting for destruction take the same path through both passes as before, so a round trip through the reader should be unaffected.

@@ -3,6 +3,9 @@
  * into the WriteContext, so that a reference can tell whether its target lies inside the tree,
  * even further on. Write then builds the JSON and notes where each node went, while references ask
  * the context for ids. AddIds comes last, since only then is it known which nodes need an id.
+ *
+ * What waits for destruction at the end of the frame is left out, as if it were gone already. Both
+ * Collect and Write pass over it, so that a reference to it counts as one leading out of the tree.
  */
 #include "engine/data/ObjectWriter.h"
 
@@ -21,12 +24,18 @@
 
 class Writer {
  public:
-  explicit Writer(WriteContext& context) : context_(context) {}
+  // `root` is the object whose tree is saved.
+  Writer(WriteContext& context, const GameObject& root) : context_(context), keepAll_(root.IsDestroying()) {}
 
   void Collect(const GameObject& o) {
     context_.AddToTree(&o);
-    for (auto& c : o.components()) context_.AddToTree(c.get());
-    for (int i = 0; i < o.transform()->childCount(); ++i) Collect(*o.transform()->GetChild(i)->gameObject());
+    for (auto& c : o.components()) {
+      // The Transform is saved as the object's placement, so it is in the tree whenever the object is.
+      if (c.get() == o.transform() || !IsLeaving(*c)) context_.AddToTree(c.get());
+    }
+    for (auto& child : o.transform()->children()) {
+      if (!IsLeaving(*child)) Collect(*child);
+    }
   }
 
   void Write(const GameObject& o, Json& out, const std::string& path) {
@@ -45,6 +54,9 @@
     for (auto& c : o.components()) {
       // The Transform is in the component list but is saved as the object's placement.
       if (c.get() == t) continue;
+      // Comes before the registry lookup: a leaving component of an unregistered type is no
+      // loss worth a warning.
+      if (IsLeaving(*c)) continue;
       const TypeInfo* type = TypeRegistry::Of(*c);
       if (!type) {
         context_.Warning(fmt::format("component {} of '{}' is not registered; left out",
@@ -61,15 +73,18 @@
     }
     if (!components.empty()) out["components"] = std::move(components);
 
-    if (t->childCount() > 0) {
-      Json& children = out["children"] = Json::array();
-      for (int i = 0; i < t->childCount(); ++i) {
-        std::string childPath = path + "/children/" + std::to_string(i);
-        // The recursion fills the new element before the next one is added, so no reference into
-        // the array is used after it grows.
-        Write(*t->GetChild(i)->gameObject(), children.emplace_back(), childPath);
-      }
+    Json children = Json::array();
+    for (auto& child : t->children()) {
+      if (IsLeaving(*child)) continue;
+      // The index in the array, not among the siblings: when the first child is leaving, the
+      // second gets /children/0.
+      std::string childPath = path + "/children/" + std::to_string(children.size());
+      // The recursion fills the new element before the next one is added, so no reference into
+      // the array is used after it grows.
+      Write(*child, children.emplace_back(), childPath);
     }
+    // With every child leaving the key is absent, as for an object that has no children.
+    if (!children.empty()) out["children"] = std::move(children);
   }
 
   // Gives the objects and components that references named their ids.
@@ -83,7 +98,14 @@
   }
 
  private:
+  // Whether an object or component is left out because its destruction was requested. What lies
+  // below a leaving object needs no test of its own, since neither pass enters the object.
+  bool IsLeaving(const Object& object) const { return !keepAll_ && object.IsDestroying(); }
+
   WriteContext& context_;
+  // The root itself waits for destruction. It was asked for all the same, and the whole tree goes
+  // with it, so nothing in it is left out.
+  const bool keepAll_;
   std::unordered_map<const Object*, std::string> nodes_;  // JSON pointer of each written node
 };
 
@@ -91,7 +113,7 @@
 
 void WriteObjectTree(const GameObject& root, Json& out) {
   WriteContext context("saving '" + root.name() + "'");
-  Writer writer(context);
+  Writer writer(context, root);
   writer.Collect(root);
   writer.Write(root, out, "");
   writer.AddIds(out);
